When a site's favorites list holds more than 16 entries, the saved site file stores them all, although the reader keeps at most 16. Write just the first 16, with a matching list count, so that the file carries no favorites that loading drops.

serialize opens K_FAVORITE_LIST with the full size of favorites_.favorites() and then runs writeLayout for each element. Nothing there looks at FavoriteList::CAPACITY, which is 16. addFavorite respects that limit and the reader keeps at most 16, but the non-const favorites() accessor hands out the bare vector, so a longer list is possible. The writer is then the one side that ignores the limit, and it spends bytes on records, panes included, that do not survive a load.

I want the limit applied where the list is written, in a small helper next to writeLayout that opens the list, writes the records and closes it. The count and the loop must use the same bounded number, because list objects carry their element count and a count of 16 followed by 18 records would contradict itself. Returning false for an oversized list would be worse, since save would then also discard the tree, the session and the map state. Trimming favorites_ itself is not an option either, because serialize is const and should not alter what the user has in memory.

With 18 favorites, the present code writes a count of 18 and 18 records; the new code writes a count of 16 and the records at indices 0 to 15, in the same order. With 3 favorites, both write a count of 3 and the same three records, so the bytes do not change. An empty list still gets its object, with count 0. The first failed write still ends the chain, and the helper closes the list, so serialize only has to close the K_FAVORITES section afterwards.

The session controller compares fresh bytes with the last written ones, so a difference confined to the 17th favorite or later no longer triggers a save. That is right, because such a favorite would not come back anyway. I assume the reader keeps the first 16 records rather than some other selection, which still has to be checked. A test should serialize 15, 16 and 17 favorites and check the count and the last name written, and also confirm that the list in memory keeps its length.

@@ -62,6 +62,18 @@
   return out.endObject();
 }
 
+// Writes the first CAPACITY favorites at most, as the reader keeps no more than that. The count in
+// the list object is that of the records written, not of the favorites held.
+bool writeFavorites(io::TaggedArchiver& out, const std::vector<Favorite>& favorites) {
+  const uint32_t count = favorites.size() < FavoriteList::CAPACITY ? static_cast<uint32_t>(favorites.size())
+                                                                   : FavoriteList::CAPACITY;
+  if (!out.beginObject(K_FAVORITE_LIST, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!writeLayout(out, favorites[i])) return false;
+  }
+  return out.endObject();
+}
+
 bool writeTreeState(io::TaggedArchiver& out, const TreeState& state) {
   // All four lists are written even when empty. The reader stops at the first one it misses, so
   // leaving out an empty category list would also lose the groups and favorites after it.
@@ -120,13 +132,8 @@
   if (stream.write(header, sizeof header) != sizeof header) return false;
   io::TaggedArchiver out(&stream);
   bool ok = out.beginObject(K_TREE, 1) && writeTreeState(out, treeState_) && out.endObject() &&
-            out.beginObject(K_FAVORITES, 1) &&
-            out.beginObject(K_FAVORITE_LIST, static_cast<uint32_t>(favorites_.favorites().size()));
-  for (const Favorite& favorite : favorites_.favorites()) {
-    // Once ok is false the remaining favorites are passed over without writing.
-    ok = ok && writeLayout(out, favorite);
-  }
-  ok = ok && out.endObject() && out.endObject() && out.beginObject(K_SESSION, 1) &&
+            out.beginObject(K_FAVORITES, 1) && writeFavorites(out, favorites_.favorites());
+  ok = ok && out.endObject() && out.beginObject(K_SESSION, 1) &&
        writeLayout(out, lastSession_) && out.endObject() && out.beginObject(K_MAP, 1) &&
        writeByte(out, K_COLLAPSED, mapState_.collapsed(), io::ADT_Byte) && out.endObject();
   if (!ok) return false;
